The full file system test can end without saying what it found. If mounting works for some sizes and is then refused, the run is reported as skipped, even when an earlier save already left a damaged workbook. It also passes when no save ever ran out of room. A skip should mean that no save was tried, and a pass that the disk was both too small and large enough.

The child mounts a tmpfs of 4 KB, then 8 KB and so on up to 1024 KB, saves a workbook on each one and counts bad verdicts in wrong. Any mount that fails returns kSkip at once, whatever wrong holds by then. The parent turns kSkip into GTEST_SKIP with the text that mounting is not allowed here. That text fits only a refusal before the first save. After one successful mount, mounting clearly is allowed, and a later refusal is a different problem, such as the kernel running short of memory.

Suppose the save at 40 KB gets a bad verdict and the mount at 44 KB is refused. Today wrong is 1, but the child returns kSkip and the test shows as skipped, so the damage appears only as a line on stderr. With the change, saves have already run when the mount at 44 KB fails, so the child prints the mount error and returns 1. I considered returning 1 only when wrong is above 0 and skipping otherwise. That would still call a broken-off run "not allowed", and the sizes that were never tried would go unnoticed. A refusal of the very first tmpfs still skips, as does a refused unshare or private remount.

The second gap is in the final condition, which asks only for wrong == 0 and saved > 0. Suppose the size option has no effect: the saves at 4, 8 and 12 KB all succeed, saved reaches 3, the loop stops and the child returns 0. The test then passes although no disk was ever full, which is the one situation it exists for. I count failed saves next to the successful ones and require at least one of each. In that example failed is 0, so the child now prints both counts and returns 1.

Requiring a failed save is safe on a file system that honours its size. The first tmpfs holds 4 KB, and the old bytes written to target before the save already take its only page, so the temporary file that the save writes beside the target finds no room. With larger pages the size is rounded up to one page, and the old file still occupies it. The same two counts also tell whether any save has run yet, so the mount branch needs no separate flag and no comparison with the starting size.

I leave the result of umount unchecked. If it fails, the next tmpfs is mounted over the previous one and the save still sees a fresh disk of the intended size, so the verdicts are not affected. The conditions of the loop and the verdict on each save stay as they are. The mount error goes through std::perror, which the test can use without another header. What the test should pin down is that kSkip is returned only before the first save, and that 0 needs a failed save, a successful one and no bad verdict.

@@ -116,9 +116,17 @@
             return kSkip;
         int wrong = 0;
         int saved = 0;
+        int failed = 0;
         for (int kb = 4; kb <= 1024 && saved < 3; kb += 4) {
-            if (mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + std::to_string(kb) + "k").c_str()) != 0)
-                return kSkip;
+            const std::string size = std::to_string(kb) + "k";
+            if (mount("tmpfs", disk.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+                // Only a refusal of the first one means that mounting is not allowed. A later one breaks
+                // the run off, and a skip would hide what the saves so far have shown.
+                if (saved + failed == 0)
+                    return kSkip;
+                std::perror(("mounting a tmpfs of " + size).c_str());
+                return 1;
+            }
             xlsx_test::WriteFile(target, kOldBytes);
             const Status status = SaveBill(target, rows);
             const auto verdict = WholeOrNotAtAll(status, target, expected, {"meetstaat.xlsx"});
@@ -126,10 +134,16 @@
                 std::fprintf(stderr, "%d KB: %s\n", kb, verdict.message());
                 ++wrong;
             }
-            saved += status.ok();
+            ++(status.ok() ? saved : failed);
             umount(disk.c_str());
         }
-        return wrong == 0 && saved > 0 ? 0 : 1;
+        // Without a save that failed the disk was never full; without one that succeeded it never had
+        // room enough. Either way the run has not shown what it is for.
+        if (saved == 0 || failed == 0) {
+            std::fprintf(stderr, "%d saves succeeded and %d failed; both must occur\n", saved, failed);
+            return 1;
+        }
+        return wrong == 0 ? 0 : 1;
     });
     if (result == kSkip)
         GTEST_SKIP() << "mounting a file system is not allowed here";
